The tests check line splitting on one mixed text, so the edges of the rule are not pinned. An empty text, a line end at the very start or very end, LF followed by CR, and a zero byte at the start or right after a line end have no checks of their own. Please cover these cases, because string lists and record files share the rule and a small slip there would go unnoticed.

The existing line test checks a list with six items and then compares `Text()` with `"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"`. That is a good general check, but it rests on a single input with ordinary letters at its start. The splitting itself is done by `ForEachTextLine` in `platform/vcl/TextLines.h`, which string lists and record files share. The boundaries of that function are where an off-by-one slip is most likely, and one mixed text says little about them.

The most interesting input is LF followed by CR. `ForEachTextLine` takes an optional CR and then an optional LF as one line end, so `"a\n\rb"` gives three lines: `a`, an empty one and `b`. `EinZeilenumbruch` in the same header deliberately treats that pair as a single break, which makes it tempting to align the two one day. The mixed text has such a pair only inside `"\r\n\r\n"`, where the CR before it already joins the LF, so its six-item check would probably still pass after that mistake. With the new case, a result of `a` and `b` fails under the name "lfCrIsTwoEnds".

The other cases concern the ends of the text. `"a\n"` must give just `a`, because a line end closes its line and does not open another one. `"\r\n"` alone gives one empty line, while an empty text gives no lines at all. `"\r\r\n"` gives two empty lines, since the first CR stands alone and only the second joins the LF. For the zero byte, `"\0a"` gives nothing, and `"a\r\0\nb"` gives only `a`, because the text is cut before any line end is examined. A default-constructed `std::string_view` belongs here too: the header notes that an empty view may hold a null pointer, and that is the reason it uses `find()`.

I call `ForEachTextLine` directly instead of going through `SetText`. The rule lives in that function, and record files rely on it without a string list in between. A small helper, `Lines`, collects the lines into a vector in the same manner as `Split` does for comma text, so a single `EXPECT_EQ` compares both the number of lines and their contents. Each line is copied into an `AnsiString`, so the result does not depend on the view that is passed to the callback.

A table inside one test is enough, since every case has the same shape. Each entry carries a name that is streamed on failure, because the inputs consist mostly of control bytes and would be unreadable in a message. Inputs with a zero byte need the `sv` suffix; as plain literals they would end at that byte, and the check would pass without testing the cut. Nothing in the library has to change, because every expected value follows from how `ForEachTextLine` works today.

@@ -12,6 +12,13 @@
     std::vector<AnsiString> items;
     TStringList::SplitCommaText(s, items);
     return items;
+}
+
+// Returns the lines ForEachTextLine finds as a vector, for the same kind of check.
+std::vector<AnsiString> Lines(std::string_view text) {
+    std::vector<AnsiString> lines;
+    ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // The name becomes the test's suffix through the lambda closing the instantiation. The line is a
@@ -116,6 +123,30 @@
     EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
 }
 
+// A line end closes its line and opens no further one. Only CR LF is a pair here: LF CR is two
+// line ends, unlike in EinZeilenumbruch. The sv suffix keeps the bytes after an embedded NUL.
+TEST(LineText, EdgesOfTheText) {
+    const struct {
+        const char *name;
+        std::string_view text;
+        std::vector<AnsiString> lines;
+    } cases[] = {
+        {"nullView", std::string_view(), {}},
+        {"empty", "", {}},
+        {"noLineEnd", "a", {"a"}},
+        {"endAtTheEnd", "a\n", {"a"}},
+        {"endAtTheStart", "\na", {"", "a"}},
+        {"onlyCrLf", "\r\n", {""}},
+        {"lfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        {"loneCrBeforeCrLf", "\r\r\n", {"", ""}},
+        {"nulFirst", "\0a"sv, {}},
+        {"nulAfterLineEnd", "a\n\0b"sv, {"a"}},
+        {"nulInsideCrLf", "a\r\0\nb"sv, {"a"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+}
+
 // A line without '=' has an empty name and is never found by name. SetValue on an existing name
 // rewrites that line with the caller's spelling ("key=2"). An empty value removes the line, which
 // leaves two.
